A drag in the output view follows the pointer one to one, so a crop edge or a watermark can be placed no finer than one pixel of the view. The view is usually much smaller than the clip's picture, so that step can span several source pixels, and exact placement becomes guesswork. Holding Ctrl during a drag should make it follow the pointer at a quarter of the speed. Pressing or letting go of Ctrl mid-drag must not make the drag jump, and the release must keep the finely placed position. Drags without Ctrl should behave as they do now.

The view turns each mouse message into a point with PointOf and passes it straight to the player: MousePress on WM_LBUTTONDOWN, MouseMove while MK_LBUTTON is set, and MouseRelease on WM_LBUTTONUP. PointOf reads two signed 16-bit integers and adds 0.5 to each, so successive points always differ by whole view pixels. The window shows the source and the output side by side in the host's panel, so a source pixel is usually smaller than a view pixel. If a 1920-pixel-wide source is drawn 480 pixels wide, one step of the mouse is four source pixels, and the three in between cannot be reached.

The player's mouse functions already take a QPointF, so finer positions can be handed over without touching its interface. I expect the player to keep the fraction when it maps the point to the source, since it takes floating-point view pixels, but that still has to be checked. What is missing is a way for the user to ask for such positions. Ctrl suits this, because the window layer defines MK_CONTROL among the key flags that mouse messages carry in wParam, and the three mouse cases use no flag but MK_LBUTTON today. No keyboard focus is needed either.

The simplest formula would scale the distance from the press point whenever Ctrl is down. It fails as soon as the key changes during a drag: a drag that is 200 pixels from its start would snap back to 50 when Ctrl goes down, and out to 200 again when it comes up. So I accumulate instead. The view remembers where the pointer was at the last message and which point the player was given for it. Each new message adds only the step since then, at full size or multiplied by 0.25, according to the key state in that message. Pressing or letting go of Ctrl therefore changes the speed from there on, not the position.

The release has to go through the same calculation. If WM_LBUTTONUP still passed PointOf directly, the last thing the player heard would be the raw pointer position, and the fine placement would be lost just as the user lets go. With the accumulated point, a release at the pointer position of the last move has a step of zero and repeats the point given for that move.

Take a press at (100, 50), which reaches the player as (100.5, 50.5), and then a move to (120, 50). The present code passes (120.5, 50.5) whether or not Ctrl is down. The new code passes the same point without Ctrl, and (105.5, 50.5) with it. If Ctrl is then let go and the pointer moves on to (121, 50), the present code gives (121.5, 50.5) and the new code gives (106.5, 50.5): one pixel further, with no jump. Without Ctrl the steps sum to exactly the pointer's own point, since whole and half pixel values are exact in a double.

After a fine stretch the drag lags behind the pointer until the button is released. This is intended, because catching up would be the very jump I want to avoid. The capture taken on the press lets the pointer go past the window's edge, so the far side of the picture stays within reach.

The state can be a single object for the process, because there is one mouse and window procedures run on the GUI thread. It records which view the drag belongs to. A move with the button held that began outside the view finds no match, and its raw point is passed on as before. The release clears the state before it calls MouseRelease, because the player's crop and watermark events can run host code on this thread. If a view is destroyed in the middle of a drag, its old handle stays in the state. That is harmless, since window handles carry a generation number, and the next press overwrites it.

A test should send the messages directly to a view and watch the reported crop or watermark area. It should pin down that a drag without MK_CONTROL gives the same area as today, that a 40-pixel drag with it gives the area of a 10-pixel drag without it, and that changing the flag between two moves at one position leaves the area as it is. A release with the flag set should also report the area of the last move.

@@ -17,6 +17,9 @@
 constexpr UINT kFollowPeriodMs = 250;
 // Asks the view to destroy itself; posted by DestroyView when it runs on another thread.
 constexpr UINT kMsgClose = WM_USER + 0x3B0;
+// How far a drag goes for each pixel of the pointer while Ctrl is held. The view is usually smaller
+// than the source, so whole view pixels are too coarse to place a crop or a watermark exactly.
+constexpr double kFineDragScale = 0.25;
 
 bool OnGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -27,6 +30,27 @@
 // is -5. Adding 0.5 aims at the pixel's centre.
 QPointF PointOf(LPARAM lParam) {
   return QPointF(double(int16_t(lParam & 0xFFFF)) + 0.5, double(int16_t((lParam >> 16) & 0xFFFF)) + 0.5);
+}
+
+// The drag under way. One serves every view, as there is one mouse and the procedure runs on the
+// GUI thread only.
+struct DragAim {
+  HWND view = nullptr;  // the view the drag began in; null between drags
+  QPointF pointer;      // where the last message put the pointer
+  QPointF point;        // what the player was given for it
+};
+DragAim dragAim;
+
+// The point a move or release gives the player. Each step of the pointer is added on its own, at
+// full size or scaled down, so pressing or letting go of Ctrl changes the speed of a drag and never
+// its position. Without Ctrl the steps add up to the pointer's own point.
+QPointF AimedPoint(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const QPointF pointer = PointOf(lParam);
+  if (dragAim.view != hwnd) return pointer;  // the button went down elsewhere
+  const QPointF step = pointer - dragAim.pointer;
+  dragAim.pointer = pointer;
+  dragAim.point += (wParam & MK_CONTROL) ? step * kFineDragScale : step;
+  return dragAim.point;
 }
 
 // Run from the timer, since Windows does not tell a child when its parent changes size. Equal
@@ -58,17 +82,24 @@
         // With the capture held, moves and the release still arrive when the pointer leaves the
         // window, so a drag is not left open.
         SetCapture(hwnd);
-        player->MousePress(PointOf(lParam));
+        const QPointF start = PointOf(lParam);
+        dragAim = DragAim{hwnd, start, start};
+        player->MousePress(start);
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (player && (wParam & MK_LBUTTON)) player->MouseMove(PointOf(lParam));
+      if (player && (wParam & MK_LBUTTON)) player->MouseMove(AimedPoint(hwnd, wParam, lParam));
       return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      // Aimed like the moves, or a fine drag would jump to the pointer at its end. The drag is
+      // closed before the player is told, since that can run the host's code.
+      const QPointF end = AimedPoint(hwnd, wParam, lParam);
+      dragAim.view = nullptr;
       // Released only if this window holds it; the capture may have passed to another.
       if (GetCapture() == hwnd) ReleaseCapture();
-      if (player) player->MouseRelease(PointOf(lParam));
+      if (player) player->MouseRelease(end);
       return 0;
+    }
     case kMsgClose:
       DestroyWindow(hwnd);
       return 0;
